The open-loop crossover frequency in the analysis results is wrong in two situations. When the gain is exactly 1 at a forcing sine and passes from one side of 1 to the other there, the crossing is missed: the result is -1, or a later crossing if there is one. And when a valid sine table is stored after the open-loop response, the crossover still reflects the earlier state. A crossing that falls on a sine should be reported at that sine, and the crossover should match the stored table and open loop whichever is stored last.

ComputeCrossover walks the open-loop magnitudes in adjacent pairs, takes the log10 of both, and accepts a pair only if one log is strictly positive and the other strictly negative. That is right for a gain that jumps over 1 between two sines. It fails when a sine sits exactly on the line, because log10(1) is 0 and 0 satisfies neither comparison.

Take magnitudes 2, 1 and 0.5 at 1, 2 and 4 rad/s. The first pair gives a = 0.301 and b = 0, and the second gives a = 0 and b = -0.301. Neither passes the condition, so crossoverFrequency_ keeps the -1.0 set at the top of the function. The gain clearly passes 1, and it does so at a sine that was measured directly, so the right answer is log10(2) = 0.301.

A later crossing makes it worse. With magnitudes 2, 1, 0.5 and 2 at 1, 2, 4 and 8 rad/s, the present loop skips the crossing at 2 rad/s and accepts the last pair, which interpolates to about 0.753, or roughly 5.7 rad/s. The comment in the loop promises that the first crossing in sine order decides, so this breaks the function's own rule and gives a number that looks plausible.

The second fault is one of timing. SetForcingSines stores the table and does nothing else, while SetOpenLoopResponse is the setter that runs the search. If magnitudes 2 and 0.5 are stored with a table of 1 and 4 rad/s, the crossover is 0.301. Replacing that table with one of 2 and 8 rad/s should move it to 0.602, but it stays at 0.301. If the open loop is stored before any table, the crossover is -1 and remains so after the table arrives.

For the first fault, loosening the comparisons to accept zero is tempting, but it is wrong. With a >= 0 and b <= 0, magnitudes 2, 1, 2 would count as a crossing although the gain only touches 1 and turns back, and a pair of exact ones would divide by b - a = 0. A sine on the line says nothing by itself; what matters is whether the gain leaves on the other side from the one it came from.

So I let the loop remember two things: the side of the last sine that was off unity gain, and the first sine of any run at exactly 1 since then. A crossing exists when a sine lies on the opposite side from the remembered one. If there was a run on the line, its first sine is the crossover and its frequency is used directly. Otherwise the previous sine is the neighbour, and the same interpolation formula applies to the same pair as today.

This keeps results for data without an exact 1: the first adjacent pair on opposite sides still decides, with the same arithmetic. A gain that begins at exactly 1 and then falls has no known earlier side, so it still gives no crossover by itself, and neither does a response that is 1 throughout or that only ends on 1. For 2, 1, 1, 0.5 the first of the two sines at 1 is reported, in line with the rule that the earliest point in sine order wins.

NaN needs explicit care. Today a NaN magnitude fails both comparisons, so no pair containing it counts. A side function built from two comparisons returns 0 for NaN, which would make it look like a sine at exactly 1, and 2, NaN, 0.5 would suddenly report a crossing at the bad sine. I therefore forget both remembered values when the log is NaN, so nothing is bridged across it. An infinite magnitude next to a gain below 1 still goes through the same formula as before; that is a separate question that I leave alone.

For the second fault, SetForcingSines runs the search again once the table is in place, but only if open-loop magnitudes exist. Without that condition, storing a table in fresh results would set the crossover to -1 before any open loop exists, and the header initialises it to 0.0. A null, shared-error or invalid table returns earlier, so the crossover keeps its value along with the table. A new table whose row count disagrees with the magnitudes now gives -1, which is honest, since no frequency can be paired with the gains.

The alternative is to compute the crossover lazily in its getter, but that getter is inline in the header and reads the member directly, so it would spread the work to another file. Searching again in the setter is cheap, as the table has one row per sine. The estimator probably stores the sine table before the open loop already, so its normal path should still search only once, and callers that follow that order get what they get today apart from the exact-unity case.

Several comments have to follow. The introduction says the search uses the table held at that moment, which stops being the whole story. The remark on the early reset mentions only the previous list, while a new table can now trigger it as well. I also move the frequency lookup and the interpolation into small helpers, so that the loop reads as the decision and the worked example stays beside the formula.

Tests should pin 2, 1, 0.5 at 1, 2, 4 rad/s to log10(2), together with its rising mirror, and 2, 1, 2 to -1. A run of two ones should report the first, and 2, NaN, 0.5 should stay at -1. For the ordering, one test should store the open loop first and the table second and expect the same value as the usual order, another should replace the table and expect 0.602 in the example above, and a last one should check that storing only a table leaves the initial 0.0.

@@ -3,8 +3,9 @@
  * it is given. Storing a response list goes through Replace, then RebuildDerived discards the old
  * magnitude and phase arrays and has CalcMagAndAngle make new ones, so the arrays follow the list
  * last stored. The open loop goes one step further and searches its new magnitudes for the
- * crossover, using the sine table held at that moment. The table and text methods only read this
- * state, and the bin queries count a sine without a status as good.
+ * crossover; storing a sine table repeats that search, so the crossover follows whichever of the
+ * two came last. The table and text methods only read this state, and the bin queries count a
+ * sine without a status as good.
  */
 #include "analysis/analysis_results.h"
 
@@ -37,6 +38,28 @@
 void AppendText(std::ostringstream& out, const TrvObject* object) {
   if (object != nullptr) out << object->ToString();
   out << '\n';
+}
+
+// The side of unity gain on which a log10 magnitude lies: 1 above, -1 below, 0 exactly on it.
+int GainSide(double logMagnitude) {
+  return (logMagnitude > 0 ? 1 : 0) - (logMagnitude < 0 ? 1 : 0);
+}
+
+double LogFrequency(const TrvMatrix& sines, int sine) {
+  return std::log10(sines.At(sine, TrvSineColumn::kFrequency));
+}
+
+// log10 of the frequency at which the gain is 1 between sines i and i + 1, which must lie on
+// opposite sides of it.
+double InterpolateCrossover(const TrvMatrix& sines, const TrvArray& magnitudes, int i) {
+  const double a = std::log10(magnitudes.Get(i));
+  const double b = std::log10(magnitudes.Get(i + 1));
+  const double wi = LogFrequency(sines, i);
+  const double wn = LogFrequency(sines, i + 1);
+  // Straight-line interpolation between the two points on log-log axes. Magnitudes 2 and 0.5
+  // at 1 and 4 rad/s give a = 0.301, b = -0.301, wi = 0 and wn = 0.602, so the result is
+  // 0.301, which is 2 rad/s.
+  return wi - a * (wn - wi) / (b - a);
 }
 
 }  // namespace
@@ -109,6 +132,9 @@
   // still use.
   if (table == nullptr || TrvMatrix::IsErrorMatrix(table) || !table->IsValid()) return;
   if (forcingSines_.get() != table) forcingSines_.reset(table);
+  // The crossover depends on these frequencies too. Without an open loop there is nothing to
+  // search, and the crossover keeps its initial value.
+  if (openLoopMagnitude_ != nullptr) ComputeCrossover();
 }
 
 void TrvAnalysisResults::SetSystemResponse(TrvList* list) {
@@ -123,7 +149,8 @@
   if (list == nullptr) return;
   Replace(openLoopResponse_, list);
   RebuildDerived(*list, openLoopMagnitude_, openLoopPhase_);
-  // Has to follow the rebuild, because the search reads the new open-loop magnitudes.
+  // Has to follow the rebuild, because the search reads the new open-loop magnitudes. Without a
+  // sine table it only clears the old crossover; SetForcingSines then repeats the search.
   ComputeCrossover();
 }
 
@@ -188,26 +215,40 @@
 }
 
 void TrvAnalysisResults::ComputeCrossover() {
-  // Set before the checks, so that an early return also clears the crossover of the previous list.
+  // Set before the checks, so that an early return also clears the crossover of the previous list
+  // or sine table.
   crossoverFrequency_ = -1.0;
   if (forcingSines_ == nullptr || openLoopMagnitude_ == nullptr) return;
   const int n = openLoopMagnitude_->Count();
   // Magnitude i is paired with row i of the sine table, so the counts must agree.
   if (forcingSines_->Rows() != n || forcingSines_->Cols() <= TrvSineColumn::kFrequency) return;
-  for (int i = 0; i + 1 < n; ++i) {
-    const double a = std::log10(openLoopMagnitude_->Get(i));
-    const double b = std::log10(openLoopMagnitude_->Get(i + 1));
+  int lastSide = 0;      // side of the last sine off unity gain; 0 while there is none
+  int firstUnity = -1;   // first sine at exactly unity gain since then; -1 while there is none
+  for (int i = 0; i < n; ++i) {
+    const double level = std::log10(openLoopMagnitude_->Get(i));
+    // NaN has no side and must not pass for unity gain, so no crossing is seen across it.
+    if (std::isnan(level)) {
+      lastSide = 0;
+      firstUnity = -1;
+      continue;
+    }
+    const int side = GainSide(level);
+    // A sine on the line decides nothing yet: the gain may go on to the other side or turn back.
+    if (side == 0) {
+      if (firstUnity < 0) firstUnity = i;
+      continue;
+    }
     // The log of the magnitude changes sign where the gain passes 1, rising or falling; the first
-    // such pair in sine order decides.
-    if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
-      const double wi = std::log10(forcingSines_->At(i, TrvSineColumn::kFrequency));
-      const double wn = std::log10(forcingSines_->At(i + 1, TrvSineColumn::kFrequency));
-      // Straight-line interpolation between the two points on log-log axes. Magnitudes 2 and 0.5
-      // at 1 and 4 rad/s give a = 0.301, b = -0.301, wi = 0 and wn = 0.602, so the result is
-      // 0.301, which is 2 rad/s.
-      crossoverFrequency_ = wi - a * (wn - wi) / (b - a);
+    // such change in sine order decides. With no sine on the line between, the last side is that
+    // of sine i - 1.
+    if (lastSide != 0 && side != lastSide) {
+      crossoverFrequency_ = firstUnity >= 0
+                                ? LogFrequency(*forcingSines_, firstUnity)
+                                : InterpolateCrossover(*forcingSines_, *openLoopMagnitude_, i - 1);
       return;
     }
+    lastSide = side;
+    firstUnity = -1;
   }
 }
 
